The scroll tests compare the chosen shift with a spread of file sizes, but they do not check there that the resulting maximum stays within the scroll-bar limit of 32767. The exact sizes where one shift gives way to the next are pinned only for the smallest shifts. Please cover these, and also check that a thumb dragged to the maximum reaches the last line for files below 2 GiB.

The shift matters because of the scroll range it produces. The header promises that ScrollShiftFor returns the smallest k for which fileSize >> k is below 0x7FFF, so that the range 0 .. (fileSize >> k) + 1 stays within 32767. The present lines check only the first half of that for each size: the shifted size is below 0x7FFFu, and one shift less would not have fitted. They never pass the size to ScrollMaximum. If ScrollMaximum added two instead of one, a size of 0x7FFE would give 0x8000, which is past the limit, and these lines would still pass. One more check per size, that ScrollMaximum is at most 0x7FFFu, closes that gap. I put it after the if block, so the order of the existing checks stays as it is.

The sizes in that loop are probably sampled, so they can easily miss the exact points where the shift changes, and an off-by-one error shows up there first. Those points have a simple form: 0x7FFF << shift is the first size that no longer fits under shift. For shift 2 that is 0x1FFFC. One byte less, 0x1FFFB, gives 0x7FFE when shifted by 2, so the shift is 2 and the maximum is 32767. The size 0x1FFFC itself gives 0x7FFF under shift 2, so it needs shift 3, where it becomes 0x3FFF and the maximum is 16384. The present lines do not aim at such a pair. The new test asserts all four values for shifts 0 to 17, and the last boundary, 0xFFFE0000, still fits in 32 bits.

I could write these sizes out as table rows, but eighteen pairs of hexadecimal constants are harder to review than one formula with fixed expected values. The expected maxima are therefore literals, 0x7FFFu and 0x4000u, and do not repeat the calculation in ScrollMaximum. A denser sample would not help much either, because it could still step over the boundaries.

The maximum is also useful only if dragging the thumb there shows the end of the file, so the NewTopOffset tests get a matching check. With shift 4 the file size is 0x7FFEF and the maximum is 0x7FFF, which maps back to offset 0x7FFF0. That is just past the end, so the result has to be limited to 0x7FFE0, the line of the last byte at 0x7FFEE. With shift 0 the size is 0x7FFE, and aligning 0x7FFF down already gives the last line, 0x7FF0. Covering small and large shifts therefore exercises both the alignment and the limit. I run it for SCROLL_THUMB_POSITION and SCROLL_THUMB_TRACK, since both should land on the same line.

This thumb test stops at shift 16, where the maximum maps to 0x7FFF0000. Above that, offsets approach the top of the 32-bit range, where NewTopOffset probably treats some results as wrapped. That behaviour would need to be checked separately before I pin anything there. The expected last line is computed from the file size with a mask and not through LineInFile, so that a fault in that function cannot hide one in NewTopOffset.

@@ -36,6 +36,22 @@
         if (shift > 0) {
             EXPECT_GE(static_cast<uint32_t>(size) >> (shift - 1), 0x7FFFu) << size;
         }
+        // The maximum is what the scroll bar receives, so it has to respect the limit as well.
+        EXPECT_LE(ScrollMaximum(static_cast<uint32_t>(size), shift), 0x7FFFu) << size;
+    }
+}
+
+TEST(ScrollShiftFor, EachShiftEndsWhereTheNextBegins)
+{
+    // 0x7FFF << shift is the first size that no longer fits under shift. One byte less gives
+    // 0x7FFE, so the maximum is 0x7FFF; the size itself needs the next shift, which gives 0x3FFF.
+    for (uint32_t shift = 0; shift < 18; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const uint32_t next = 0x7FFFu << shift;
+        EXPECT_EQ(ScrollShiftFor(next - 1), shift);
+        EXPECT_EQ(ScrollMaximum(next - 1, shift), 0x7FFFu);
+        EXPECT_EQ(ScrollShiftFor(next), shift + 1);
+        EXPECT_EQ(ScrollMaximum(next, shift + 1), 0x4000u);
     }
 }
 
@@ -83,6 +99,20 @@
         EXPECT_EQ(NewTopOffset(c.top, c.fileSize, c.shift, c.code, c.position), c.expected) << c.name;
 }
 
+TEST(NewTopOffset, ThumbAtTheMaximumGivesTheLastLine)
+{
+    // Each size is the largest one for its shift. Its maximum maps back to fileSize + 1, so the
+    // result has to be the line of the last byte. Shift 16 keeps the offsets below 2 GiB.
+    const unsigned codes[] = {SCROLL_THUMB_POSITION, SCROLL_THUMB_TRACK};
+    for (uint32_t shift = 0; shift <= 16; ++shift) {
+        const uint32_t fileSize = (0x7FFFu << shift) - 1;
+        const uint32_t maximum = ScrollMaximum(fileSize, shift);
+        const uint32_t lastLine = (fileSize - 1) & ~0xFu;
+        for (const unsigned code : codes)
+            EXPECT_EQ(NewTopOffset(0, fileSize, shift, code, maximum), lastLine) << "shift " << shift;
+    }
+}
+
 TEST(LineInFile, JumpTargets)
 {
     struct Case {
